The HTTP agent promises that a caller can end a call by raising the request's cancel flag, even while the peer stalls, but its loopback tests never raise one. A regression there would leave a caller waiting out the whole time-out unnoticed. Please cover cancellation while the answer's head is awaited and while the body is read whole, discarded or read in pieces. Also check that a flag that stays down leaves the time-out as it is, that the agent still serves calls after a cancelled one, and that cancelling one call leaves a concurrent call alone.

The opening comment of these tests lists what they pin down: statuses, headers, bodies, the cap, the time-out, certificates, plain http, redirects and kept connections. Cancellation is missing from that list, and no test raises a flag. Yet `HttpRequest` has a `cancel` member, a pointer to an atomic flag that another thread may raise. Its contract says that the call then ends with `HttpFailure::Cancelled` within one poll step of 50 ms, even against a stalled peer.

This is a promise that can break silently. If the agent stopped looking at the flag, a call against a healthy service would still succeed, and one against a stalled service would still end at the time-out. Only a caller that wants to leave early would notice, and it would notice as a hang. So the tests have to arrange a peer that is slow enough for the flag to be the only thing that can end the call early.

The time-out test already shows how to get such a peer. It scripts a `.delay` for a late head, and a body sent with `trickle_bytes` and `trickle_pause` for a slow body. I reuse both, because they hold the call in the two phases that matter and need nothing new from the development service. The difference is the agent's time-out: I leave it at the default of 8 s, well past each scripted answer, so `Timeout` cannot be mistaken for a cancellation.

Raising the flag needs a second thread, since `send`, `read_all` and `discard` block the calling one. I add a small helper, `RaiseAfter`, which sleeps for a given pause, sets the flag and joins in its destructor. A bare `std::thread` would be shorter, but a failing `ASSERT` returns from the test early, and destroying a joinable thread ends the whole program. With the join in a destructor, a failed check stays a failed check.

The helper takes the flag by reference instead of owning it, and that is deliberate. The request needs the pointer before the call, while the body test should start the pause only after the head has arrived. Declaring the flag first, then the answer, then the helper also gives the right order of destruction: the thread is joined, the answer goes, and the flag goes last. The contract requires the flag to outlive both the call and its answer.

For the head, the answer is delayed by 2 s and the flag goes up after 200 ms. At present nothing here gives such a call a flag, so an agent that ignored it would deliver the answer after about 2 s and no test would object. With the new test, `ASSERT_FALSE(answer)` fails in that case. A correct agent returns `Cancelled` after at least 200 ms and well below the 1500 ms bound, which is the same bound that the time-out test uses.

The lower bound of 200 ms deserves a check too. It catches a call that reports `Cancelled` before anybody asked for it. It is safe because the clock is read before the helper is built and `sleep_for` never returns early. I do not assert the 50 ms poll step itself, because thread scheduling on a loaded machine would make that check flaky.

For the body, 300 bytes at 10 bytes per 100 ms take about 3 s. If the flag goes up 200 ms after the head, only a few pieces have arrived by then. `read_all` and `discard` must both fail with `Cancelled`, and `received()` must be below 300. That last check shows that the call really stopped part-way, instead of finishing the body and then reporting the flag.

Reading in pieces gets its own test because control returns to the caller between reads. There I need no second thread: I take one piece, raise the flag and go on reading. Bytes that had already arrived may still be handed over, and the contract does not forbid that, so the loop accepts further pieces. What it must not accept is a read of 0, which would present a cancelled body as a complete one. The loop stops on 0 or on an error, and the check after it demands the error.

A flag that is supplied but stays down is the ordinary case for a caller that offers cancellation, so it should not change how a call fails. The agent with the 400 ms time-out is the natural place to check this. The same 2 s delay that gives `late_head` its `Timeout` must give `Timeout` again when a lowered flag is attached. If the agent confused the presence of a flag with a raised one, this case would show it.

Next comes what a cancelled call leaves behind. The agent keeps handles between calls, so a handle that was interrupted half-way could carry its state into the next request. I set `pool_size` to 1, which keeps at most one idle handle, so reuse is likely if the agent returns the handle at all. The flag is raised before `/stalled` is requested, which also covers a flag that is already up when `send` starts. It is then lowered, and `/quick` must deliver its body through the same agent with the same flag.

I do not count connections in that test. Whether a cancelled call closes its connection is probably so, because the answer is still outstanding, but the contract of the flag does not say it. Pinning it would turn an implementation detail into a requirement. What a caller depends on is that the next call works.

The last case is two calls at once on one agent. The thread test ends by requiring 30 good answers, but it cancels nothing. Here both calls wait for the same answer, delayed by 1 s, and only one of them has a flag, which goes up after 200 ms. That one must end as `Cancelled`, and the other must still read "kept". I set the delay by assignment after building the answer, because designated initializers must follow the declaration order and I would have to check where `delay` stands relative to `body`. The thread is joined before any assertion, so the failure kind that it records is safe to read.

The opening comment has to name cancellation as well, or it no longer describes what the tests cover. I also include `<atomic>` and `<chrono>` directly, since the helper uses both by name. The new tests add a few seconds at most to the run, mainly if the service waits out its scripted delays when it is torn down, and the time-out test already accepts a 2 s delay of the same kind.

@@ -1,6 +1,6 @@
 // The HTTP agent against the development service on loopback: answers of every status, headers in
-// order, bodies whole, in pieces or discarded, the cap, the time-out, certificates, plain http only
-// towards this machine, redirects, and connections kept between calls.
+// order, bodies whole, in pieces or discarded, the cap, the time-out, cancellation, certificates,
+// plain http only towards this machine, redirects, and connections kept between calls.
 #include "hv_client/services/http_agent.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hv_client/tests/services/loopback_service.hpp"
@@ -37,6 +39,21 @@
   }
   return out;
 }
+
+// Raises `flag` from a thread of its own after `pause`. The destructor joins the thread, so a failed
+// assertion may leave the test at any point.
+class RaiseAfter {
+ public:
+  RaiseAfter(std::atomic<bool>& flag, std::chrono::milliseconds pause)
+      : thread_([&flag, pause] {
+          std::this_thread::sleep_for(pause);
+          flag = true;
+        }) {}
+  ~RaiseAfter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class HttpAgentLoopback : public ::testing::Test {
  protected:
@@ -194,6 +211,12 @@
   EXPECT_EQ(late_head.error().kind, HttpFailure::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
 
+  // A cancel flag that stays down does not change how the call ends.
+  const std::atomic<bool> lowered{false};
+  auto flagged = agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt, &lowered});
+  ASSERT_FALSE(flagged);
+  EXPECT_EQ(flagged.error().kind, HttpFailure::Timeout);
+
   // 100 bytes at 10 per 100 ms need about a second, past the 400 ms time-out. The head comes at
   // once, so the time-out must also cover the body.
   service_->answer_all(ScriptedAnswer{.body = std::string(100, 'b'), .trickle_bytes = 10, .trickle_pause = 100ms});
@@ -204,6 +227,63 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, HttpFailure::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+}
+
+TEST_F(HttpAgentLoopback, ARaisedCancelFlagEndsTheWaitForTheHead) {
+  // The default time-out of 8 s is far past the 2 s delay, so only the flag can end the call early.
+  HttpAgent agent(trusting());
+  service_->answer_all(ScriptedAnswer{.delay = 2s});
+  std::atomic<bool> cancel{false};
+  const auto t0 = std::chrono::steady_clock::now();
+  RaiseAfter raise(cancel, 200ms);
+  auto answer = agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt, &cancel});
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpFailure::Cancelled) << answer.error().detail;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 1500ms);
+}
+
+TEST_F(HttpAgentLoopback, ARaisedCancelFlagEndsABodyReadWholeOrDiscarded) {
+  HttpAgent agent(trusting());
+  // 300 bytes at 10 per 100 ms need about three seconds.
+  service_->answer_all(ScriptedAnswer{.body = std::string(300, 'b'), .trickle_bytes = 10, .trickle_pause = 100ms});
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read_all" : "discard");
+    std::atomic<bool> cancel{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt, &cancel});
+    ASSERT_TRUE(answer) << "the head comes at once";
+    // Started once the head is here, so the flag goes up while the body is being read.
+    RaiseAfter raise(cancel, 200ms);
+    std::optional<HttpError> error;
+    if (whole) {
+      if (const auto body = answer->read_all(); !body) error = body.error();
+    } else {
+      if (const auto size = answer->discard(); !size) error = size.error();
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, HttpFailure::Cancelled) << error->detail;
+    EXPECT_LT(answer->received(), 300u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  }
+}
+
+TEST_F(HttpAgentLoopback, ARaisedCancelFlagEndsABodyReadInPieces) {
+  HttpAgent agent(trusting());
+  service_->answer_all(ScriptedAnswer{.body = std::string(300, 'b'), .trickle_bytes = 10, .trickle_pause = 100ms});
+  std::atomic<bool> cancel{false};
+  auto answer = agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt, &cancel});
+  ASSERT_TRUE(answer) << "the head comes at once";
+  std::array<char, 64> buffer;
+  auto piece = answer->read(buffer);
+  ASSERT_TRUE(piece) << piece.error().detail;
+  cancel = true;
+  // Bytes already here may still be handed over, but the body must not seem to end (a read of 0).
+  while (piece && *piece > 0) piece = answer->read(buffer);
+  ASSERT_FALSE(piece);
+  EXPECT_EQ(piece.error().kind, HttpFailure::Cancelled) << piece.error().detail;
+  EXPECT_LT(answer->received(), 300u);
 }
 
 TEST_F(HttpAgentLoopback, ABodyCutShortIsBroken) {
@@ -241,6 +321,23 @@
   ASSERT_TRUE(agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt}));
   // The abandoned connection is not reused, so the next call opens a second one.
   EXPECT_EQ(service_->connections_accepted(), 2u);
+}
+
+TEST_F(HttpAgentLoopback, TheAgentServesAgainAfterACancelledCall) {
+  // At most one idle handle is kept, so a handle left in a bad state would show in the next call.
+  HttpAgent agent(trusting({.pool_size = 1}));
+  service_->set_routes({{"GET", "/stalled", ScriptedAnswer{.delay = 2s}},
+                        {"GET", "/quick", ScriptedAnswer{.status = 200, .body = "quick"}}});
+  // The flag is up before the call starts.
+  std::atomic<bool> cancel{true};
+  auto stalled = agent.send(HttpRequest{"GET", service_->url("/stalled"), {}, std::nullopt, &cancel});
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, HttpFailure::Cancelled) << stalled.error().detail;
+  // Lowered again, the same flag lets the next call through.
+  cancel = false;
+  auto quick = agent.send(HttpRequest{"GET", service_->url("/quick"), {}, std::nullopt, &cancel});
+  ASSERT_TRUE(quick) << quick.error().detail;
+  EXPECT_EQ(quick->read_all(), "quick");
 }
 
 TEST_F(HttpAgentLoopback, ALargeBodyStreamsInPiecesWithBoundedMemory) {
@@ -283,6 +380,26 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 30);
+}
+
+TEST_F(HttpAgentLoopback, ACancelFlagEndsOnlyItsOwnCall) {
+  HttpAgent agent(trusting());
+  ScriptedAnswer slow{.status = 200, .body = "kept"};
+  slow.delay = 1s;
+  service_->answer_all(slow);
+  std::atomic<bool> cancel{false};
+  std::optional<HttpFailure> failure;
+  // Both calls wait for the same slow answer; only the one on the other thread has the flag.
+  std::thread other([&] {
+    auto answer = agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt, &cancel});
+    if (!answer) failure = answer.error().kind;
+  });
+  RaiseAfter raise(cancel, 200ms);
+  auto kept = agent.send(HttpRequest{"GET", service_->url("/"), {}, std::nullopt});
+  other.join();
+  EXPECT_TRUE(failure == HttpFailure::Cancelled);
+  ASSERT_TRUE(kept) << kept.error().detail;
+  EXPECT_EQ(kept->read_all(), "kept");
 }
 
 // Certificates are always checked: a self-signed leaf, one for another host and an expired one are
